CreateAPT and CreateDoubler copy the two positions of a range into the script in the order in which the caller passes them. A range marked from right to left therefore reaches the host with Start later than End, and the display moves to the later position. The return value does not reveal this, because it only says that the exchange finished. Both commands should accept a range with either position first, for the guide, the dub and the doubler input. The script should get the earlier position as Start, and the display should move there. Ranges already in order must produce the same script as today.

Both commands build a Lua-like script and insert the caller's sample positions straight into it. In CreateAPT, guideStart goes after Start= and guideEnd after End=, and the dub is treated the same way. CreateDoubler does this with start and end. Nothing compares the two numbers, so the meaning of the range depends entirely on the order of the arguments.

A concrete case shows the effect. If CreateDoubler gets start 200 and end 100, the input line currently reads Input = { IOType=1, Track=idInput, Start=200, End=100}, and the last command before the closing line is MoveDisplayToPosition(200). What the host makes of a range that ends before it starts is its own affair, but it probably creates no useful process from it. The caller does not find out either way: the script prints nothing, and the comment above CreateAPT says that true only means that the exchange finished.

The two positions still describe one stretch of the timeline without ambiguity. Someone who marks a passage from its end back to its start means the same passage. That makes this an input the commands can reasonably accept. With the same arguments, the new script reads Input = { IOType=1, Track=idInput, Start=100, End=200} and moves the display to 100, exactly as it does when the caller passes 100 and 200.

I considered refusing such a range with false and a message in m_strLastError. That would tell the user something is wrong, but it would also make them redo a selection whose meaning is already clear. It would also add a second reason for false, which today stands for an exchange that did not succeed. Putting the positions in order keeps the return value as it is and needs no new text for the user.

The ordering has to happen for three ranges, and the display position has to follow it. If I swapped only the values in the input tables, a guide given as 96000 and 48000 would get Start=48000 while the display still went to 96000. A small type, TimeSpan, avoids that: its constructor stores the smaller position in lFirst and the larger in lLast, and both the table and MoveDisplayToPosition read from the same object. Swapping the parameters in place would also work, but it would repeat the comparison for every range and leave parameters whose names no longer say what the caller passed.

Each table needs the same fragment, Start= followed by one number, then End= and the other. I give TimeSpan its own operator<< for CScriptWriter, so that this wording exists once and the script chain stays readable. The numbers inside it still go through the writer's std::int64_t overload, so their format does not change. Both the type and the operator belong in an unnamed namespace, because no other part of the program needs them and the signatures of the two commands stay the same.

The edge cases are mild. Equal positions give the same value for Start and End, just as now, so an empty range is neither repaired nor rejected. Negative positions compare like any others. Extreme values are safe too, because std::min and std::max only compare and no difference is computed that could overflow: a guide from -1 to INT64_MAX and a dub from INT64_MIN + 1 to 0 are already in order and come out as they went in. The guide and the dub are ordered independently, so one of them can be reversed while the other is not.

Existing callers should notice nothing. The sender in the plug-in passes a take's lPosition together with its computed end, which is in order as long as the length is not negative. For any ordered range the pieces join to the same characters as before, including the closing brace directly after the End value. That matters because a test may well compare the script text literally. The comment with the 48000 and 96000 example has to say that either order gives the line it quotes, and the opening comment should state the rule for both commands.

A test should send the doubler range 200, 100 and expect the same script as for 100, 200, including MoveDisplayToPosition(100). For CreateAPT it should reverse only the guide, then only the dub, and then both, and compare each script with the one for ordered ranges. The case with only the dub reversed also pins down that the display follows the guide and not the dub. One case with equal positions would record that such a range is passed through unchanged.

@@ -3,12 +3,36 @@
  * link offset, and sends each one through SendCommand. Every script starts with the opening line
  * for the AudioSuite or the script document, chosen by fAudioSuite, and ends with end. Its body
  * therefore runs only when the host could select that document. Numbers go through CScriptWriter
- * and are written the same way in every locale.
+ * and are written the same way in every locale. The two positions of a time range may come in
+ * either order; the script gets the earlier one as Start, and the display moves to the earlier
+ * position of the guide or of the doubler's input.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "link/CommandTexts.h"
 #include "link/ScriptWriter.h"
 #include "link/TANClientInterProcess.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// A stretch of the timeline in samples, its earlier position first, whichever way round the caller
+// gives the two. Equal positions stay as they are.
+struct TimeSpan {
+    std::int64_t lFirst;
+    std::int64_t lLast;
+
+    TimeSpan(std::int64_t lOne, std::int64_t lOther)
+        : lFirst(std::min(lOne, lOther)), lLast(std::max(lOne, lOther)) {}
+};
+
+// Writes the two positions as they stand in the table of an input: Start=48000, End=96000.
+CScriptWriter& operator<<(CScriptWriter& script, TimeSpan const& span) {
+    return script << "Start=" << span.lFirst << ", End=" << span.lLast;
+}
+
+}  // namespace
 
 // True only when the exchange finished. The script prints nothing, so whether the host created the
 // process is not reported.
@@ -16,21 +40,21 @@
                                        std::int64_t guideEnd, int dubTrack, std::int64_t dubStart,
                                        std::int64_t dubEnd, int alignedTrack) {
     CScriptWriter script;
-    // With guideStart 48000 and guideEnd 96000, the guide line reads Guide = { IOType=1,
-    // Track=idGuide, Start=48000, End=96000}.
+    // With guideStart 48000 and guideEnd 96000, or the other way round, the guide line reads
+    // Guide = { IOType=1, Track=idGuide, Start=48000, End=96000}.
+    const TimeSpan guide(guideStart, guideEnd);
+    const TimeSpan dub(dubStart, dubEnd);
     script << szOpenDocument.For(fAudioSuite)                                  //
            << "idGuide = GetTrackID(" << guideTrack << ")\n"                   //
            << "idDub = GetTrackID(" << dubTrack << ")\n"                       //
            << "idAligned = GetTrackID(" << alignedTrack << ")\n"               //
-           << "Guide = { IOType=1, Track=idGuide, Start=" << guideStart        //
-           << ", End=" << guideEnd << "}\n"                                    //
-           << "Dub = { IOType=2, Track=idDub, Start=" << dubStart              //
-           << ", End=" << dubEnd << "}\n"                                      //
+           << "Guide = { IOType=1, Track=idGuide, " << guide << "}\n"          //
+           << "Dub = { IOType=2, Track=idDub, " << dub << "}\n"                //
            << "Inputs = { Guide, Dub }\n"                                      //
            << "Aligned = { Track=idAligned }\n"                                //
            << "Outputs = { Aligned }\n"                                        //
            << "idProcess = CreateProcess(\"APT\", \"PT\", Inputs, Outputs)\n"  //
-           << "MoveDisplayToPosition(" << guideStart << ")\n"                  //
+           << "MoveDisplayToPosition(" << guide.lFirst << ")\n"                //
            << szCloseDocument;
     std::string strReply;
     // Text() passes the writer's own string because SendCommand takes a non-const reference; the
@@ -41,16 +65,18 @@
 bool CTANClientInterProcess::CreateDoubler(bool fAudioSuite, int inputTrack, std::int64_t start,
                                            std::int64_t end, int /*unused*/, int outputTrack) {
     CScriptWriter script;
+    // With start 200 and end 100, the input still reads Start=100, End=200, and the display moves
+    // to 100.
+    const TimeSpan input(start, end);
     script << szOpenDocument.For(fAudioSuite)                                      //
            << "idInput = GetTrackID(" << inputTrack << ")\n"                       //
            << "idOutput = GetTrackID(" << outputTrack << ")\n"                     //
-           << "Input = { IOType=1, Track=idInput, Start=" << start                 //
-           << ", End=" << end << "}\n"                                             //
+           << "Input = { IOType=1, Track=idInput, " << input << "}\n"              //
            << "Inputs = { Input }\n"                                               //
            << "Output = { Track=idOutput }\n"                                      //
            << "Outputs = { Output }\n"                                             //
            << "idProcess = CreateProcess(\"Doubler\", \"PT\", Inputs, Outputs)\n"  //
-           << "MoveDisplayToPosition(" << start << ")\n"                           //
+           << "MoveDisplayToPosition(" << input.lFirst << ")\n"                    //
            << szCloseDocument;
     std::string strReply;
     return SendCommand(script.Text(), strReply);
